In the listing, the count of data in the stage-3 regression line, the stage-2 iteration numbers and the NUM column of the stage-4 table are laid out for three characters. A run built from a table can hold any number of data, with datum numbers of any length, so a longer value is replaced by asterisks. The reader then cannot tell which event a row describes. These numbers must appear in full, with the rows and heading of the stage-4 table still aligned. Lines whose numbers fit in three characters must stay exactly as they are.

The layouts in question use fixed `I3` fields. The stage-3 line writes `ws.ind.NMIN` with `I3`, the two stage-2 lines write `ITER` with `I3`, and each row of the stage-4 table writes `ws.modi1.NUM(I)` with `I3`. The runtime follows GNU Fortran's rules for edit descriptors, under which an integer that needs more characters than its field has is printed as a field full of asterisks.

For a DATA file three characters are enough for the data. Its datum number is read from three columns and a run keeps at most `kMaxData` data, which is 300, so neither `NUM` nor `NMIN` can outgrow the field. A fault set built from a table has no such limit: its runs hold any number of data, and its numbers are plain `int` values. How high the iteration number can go depends on neither kind of input, only on how many passes the run parameters allow.

The stage-4 table suffers most. Its rows exist to say, datum by datum, which nearest tensor explains a striation, and `NUM` is the only thing in a row that identifies the datum. Once the numbers pass 999, all such rows start with the same three asterisks and can only be matched to events by counting lines.

Take a table run with `NMIN` equal to 1250. The present line reads "REGRESSION MOINDRE CARRE SUR LES ***  PLUS FAIBLES ECARTS". With a field sized by the value it reads "REGRESSION MOINDRE CARRE SUR LES 1250  PLUS FAIBLES ECARTS". With `NMIN` equal to 150 the descriptor is still `I3`, so the layout text is the same as today, character for character.

The simplest fix would be to replace `I3` by something generous such as `I8` everywhere. I reject it because it shifts the columns of every existing listing, including those of ordinary DATA files, and people may well compare listings or read them by column position. Three characters therefore stay as the minimum, and a field grows only when its value needs the room.

A zero-width descriptor, `I0`, would print only the characters needed, but it would also drop the padding that small numbers get today. I would also have to check that this runtime accepts it. An explicit width avoids both problems, because it uses the same `Iw` form that the layouts already contain.

For the stage-2 and stage-3 lines the width can follow the single value being written. `number_field` returns `I3` for anything up to 999, `I4` for 1250, and so on. The length comes from `std::to_string`, so a minus sign is counted as a character, just as the field has to hold it.

The pass lines of stage 2 do form a sequence, and sizing each one by its own `ITER` means that line 1000 sits one column to the right of line 999. I could size them all by the pass limit instead, but then a run with a very high limit that converges after a few passes would change lines that are correct today. Keeping those lines as they are matters more to me than aligning the rare long sequence.

The stage-4 table needs the opposite choice, because it is a real table with a heading. If each row had its own width, the `ST` and `DX2` columns would wander as soon as short and long numbers were mixed. So I take one width for the whole table: the longest datum number of the run, and never less than three. It has to be known before the heading is written, and it can be, since the numbers in `modi1` are loaded before the stage starts.

Suppose the run holds datum numbers 7 and 12345. Today the rows start with three blanks, then "  7" for the first and "***" for the second. With a common width of five, the first starts with three blanks and "    7", the second with three blanks and "12345", and both numbers end in column 8. The heading must then put five blanks before `NUM` instead of three, so that it also ends in column 8. The number of blanks is simply equal to the width, which gives `3X` again in the usual case.

The heading and the rows have to agree on that width, so I let `list_nearest_heading` return the row layout that goes with the heading it has just written. The stage keeps that string and passes it to `list_nearest_row`. The two cannot drift apart, the numbers are scanned once and not for every row, and the scan happens only at `Detail::Full`, the only detail that prints the table.

Layouts assembled at run time are safe here. `write` takes a `std::string_view`, and a temporary string lives until the end of the call. Parsed layouts are cached by their text, so I check that the number of distinct texts stays small: they differ only in a width, and an `int` takes at most 11 characters, so each line can produce only a handful.

I leave the other fields of the row alone. The `I3` inside the repeated group only ever holds 1, 2 or 3, the axis index. The real columns keep `F5.3`, `F6.3` and `F8.3`, because the width of a real value is a separate question from naming the datum. No computed value depends on any of this: `NearestTensor` entries are filled before their row is written, and the stages write the same lines in the same order.

A test should pin down both sides of the limit. A run whose numbers all fit in three characters must give the same listing, byte for byte, with 999 and -99 as the outermost cases. A table run at full detail with a four-digit `NMIN` and a mix of short and long datum numbers, including a negative one such as -100, should show every number whole, no asterisks in the `NUM` column, and `NUM` in the heading ending in the same column as the numbers below it. Other routines that write to the listing probably have fixed fields of their own, so such a test should look at these particular lines and not search the whole listing for asterisks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "data/geometry.hpp"
 #include "data/random.hpp"
@@ -26,8 +27,54 @@
 constexpr int kRegressionIterations = 10;
 // An expected stage 1 of exactly 60 s still gives no warning; 61 s does.
 constexpr double kLongStage1 = 60.0;  // seconds: a longer stage 1 is announced
+// Enough for the data of a DATA file, whose datum numbers take three columns and which keeps at
+// most kMaxData data. A table's numbers and counts, or a long stage 2, can need more; a field that
+// is too narrow would print asterisks.
+constexpr int kNumberWidth = 3;  // the least width of a whole number in the listing
 
 void dash_line(Workspace& ws) { ws.units.write_list(kListing, kDashLine); }
+
+// The characters `value` takes in the listing, a minus sign included: 42 takes 2, 1250 takes 4 and
+// -100 takes 4.
+int number_length(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The descriptor of a field that holds `value` whole: I3 up to 999, I4 for 1250. It is for a number
+// on a line of its own; the rows of a table share one width (list_nearest_heading).
+std::string number_field(int value) {
+  return "I" + std::to_string(std::max(kNumberWidth, number_length(value)));
+}
+
+// The line of one stage-2 pass: the best point Q, the misfit F and the refined point P. The field is
+// sized by ITER alone, not by the limit NTRI, so a high limit does not move the lines of the first
+// 999 passes.
+void list_pass(Workspace& ws, int ITER, const Vec4& Q, float F, const Vec4& P) {
+  ws.units.write(kListing,
+                 "(1X,' ITER N0 '," + number_field(ITER) + ",'  PARAMATRES ',4F8.4, 'FONCTION',E15.6,4F8.4)",
+                 ITER, rt::Many<float>{Q.data(), 4}, F, rt::Many<float>{P.data(), 4});
+}
+
+// Writes the heading of stage 4's table of nearest tensors and returns the layout of its rows. The
+// NUM column is as wide as the longest datum number of the run, so every number is whole and the
+// columns after it stay aligned.
+std::string list_nearest_heading(Workspace& ws) {
+  int width = kNumberWidth;
+  for (int I = 1; I <= ws.tir.N; ++I) width = std::max(width, number_length(ws.modi1.NUM(I)));
+  const std::string w = std::to_string(width);
+  // A row starts with 3 blanks and a number of `width` characters; 'NUM' has 3 characters, so
+  // `width` blanks before it make both end in the same column. Example: numbers 7 and 12345 give
+  // width 5, and the heading and the numbers end in column 8.
+  ws.units.write(kListing, "(/,2X,'RECHERCHE DU TENSEUR LE PLUS PROCHE',/,2X,/,/," + w +
+                               "X,'NUM',5X,'ST',7X,'DX2',3(5X,'NO',4X,'DPEN',3X,'DDIRE',3X,'DSIG'))");
+  return "(3X,I" + w + ",3X,F5.3,4X,F6.3,3(3X,I3,3F8.3))";
+}
+
+// One row of that table, for the datum numbered NUM; `layout` is what list_nearest_heading returned.
+void list_nearest_row(Workspace& ws, const std::string& layout, int NUM, const NearestTensor& nt) {
+  ws.units.write(kListing, layout, NUM, nt.ST, nt.DX2,
+                 1, nt.DPEN(1), nt.DDIRE(1), nt.DSIG(1),
+                 2, nt.DPEN(2), nt.DDIRE(2), nt.DSIG(2),
+                 3, nt.DPEN(3), nt.DDIRE(3), nt.DSIG(3));
+}
 
 // Reads the ranking in tab (datum numbers by misfit, and their angles) as the last ranking
 // evaluation left it, so where this is called decides which tensor the histogram shows.
@@ -227,12 +274,9 @@
     ws.iop.KMAX = 40;
     ws.iop.NPAR = 4;
     OPTIMI(ws, P, XMIN, XMAX, KIND, Q, F, p.detail());
-    if (p.detail() == Detail::Full) {
-      ws.units.write(kListing, "(1X,' ITER N0 ',I3,'  PARAMATRES ',4F8.4, 'FONCTION',E15.6,4F8.4)", ITER,
-                     rt::Many<float>{Q.data(), 4}, F, rt::Many<float>{P.data(), 4});
-    }
-  }
-  ws.units.write(kListing, "(/,1X,'TENSEUR A L ITERATION ',I3,/)", ITER);
+    if (p.detail() == Detail::Full) list_pass(ws, ITER, Q, F, P);
+  }
+  ws.units.write(kListing, "(/,1X,'TENSEUR A L ITERATION '," + number_field(ITER) + ",/)", ITER);
   list_tensor(ws, P, r.stage2);
   r.stage2_iterations = ITER;
   if (p.detail() == Detail::Full) histogram(ws);
@@ -243,7 +287,11 @@
 void stage3(Workspace& ws, const RunParams& p, Vec4& P, InversionResult& r) {
   ws.units.write(kListing, "(//,2X,20(1H*),'  DEBUT DE L ETAPE N0 3')");
   dash_line(ws);
-  ws.units.write(kListing, "(/,1X,'REGRESSION MOINDRE CARRE SUR LES ',I3,'  PLUS FAIBLES ECARTS')", ws.ind.NMIN);
+  // NMIN grows with the number of data, which only a DATA file keeps below 1000.
+  ws.units.write(kListing,
+                 "(/,1X,'REGRESSION MOINDRE CARRE SUR LES '," + number_field(ws.ind.NMIN) +
+                     ",'  PLUS FAIBLES ECARTS')",
+                 ws.ind.NMIN);
   r.fit = CMQ(ws, P, kRegressionIterations, ws.ind.NMIN, p.detail());
   list_tensor(ws, P, r.stage3);
   // The final ranking, before MOHR and stage 4 read tab as SORTIE left it.
@@ -285,11 +333,9 @@
   Mat4 GINV = ws.mecd.G;
   MB01B(GINV);
   if (KDEG != 2) GINV(KDEG, KDEG) = 0.0f;
-  if (p.detail() == Detail::Full) {
-    ws.units.write(kListing,
-                   "(/,2X,'RECHERCHE DU TENSEUR LE PLUS PROCHE',/,2X,/,/,3X,'NUM',5X,'ST',7X,'DX2',3(5X,'NO',4X,"
-                   "'DPEN',3X,'DDIRE',3X,'DSIG'))");
-  }
+  // Set with the heading and used by every row; it stays empty when the table is not listed.
+  std::string row_layout;
+  if (p.detail() == Detail::Full) row_layout = list_nearest_heading(ws);
   const int N = ws.tir.N;
   // One entry per datum, in data order, replacing any earlier contents.
   r.nearest.assign(static_cast<std::size_t>(N), NearestTensor{});
@@ -311,11 +357,7 @@
       nt.PENS(K) = PEN(K) + nt.DPEN(K);
       nt.DIRES(K) = DIRE(K) + nt.DDIRE(K);
     }
-    if (p.detail() == Detail::Full) {
-      ws.units.write(kListing, "(3X,I3,3X,F5.3,4X,F6.3,3(3X,I3,3F8.3))", ws.modi1.NUM(I), nt.ST, nt.DX2, 1,
-                     nt.DPEN(1), nt.DDIRE(1), nt.DSIG(1), 2, nt.DPEN(2), nt.DDIRE(2), nt.DSIG(2), 3, nt.DPEN(3),
-                     nt.DDIRE(3), nt.DSIG(3));
-    }
+    if (p.detail() == Detail::Full) list_nearest_row(ws, row_layout, ws.modi1.NUM(I), nt);
   }
   // Set only after every datum has an entry; a Through::Stage3 run leaves it false and nearest
   // empty.
